The bit comparison of two kernel results in the floating-point state tests is hard to read, with nested index loops. It also never checks that paired matrices have the same number of elements. It should read plainly and treat results of different shapes as different.

`sameBits` decides whether two `KernelResult` values hold the same doubles, bit for bit. At present it compares the number of matrices and scalars first, then walks the scalars by index, then walks every matrix and every element by index, with `re` and `im` spelled out through `a.matrices[j].re[e]` and its three counterparts. What it means, that each list of doubles is equal under `test::bitsOf`, is buried under counters and early returns.

The hand-written bounds also leave a gap. The inner loop runs to `a.matrices[j].size()`, and nothing compares that with the size of `b.matrices[j]`. Suppose both results hold one matrix and no scalars, with 3 elements in `a` and 5 in `b`, the first 3 having the same bits. The present loops stop after 3 elements and return true. With the sizes swapped, and the first 3 elements again matching, they read `b.matrices[j].re[3]` past the end of the vector. The tests probably always compare runs over inputs of the same length, so this should not occur today, but a comparison helper should not depend on that.

The four-iterator form of `std::equal` says directly what is meant and returns false when the lengths differ, so the explicit size checks become unnecessary. In both examples above it returns false without reading out of range. I could add another size check to the loops, but that would make them longer and no clearer. Comparing the vectors with `==` is not an option: it would call 0.0 and -0.0 equal, and a NaN different from itself. The predicate therefore keeps comparing `test::bitsOf` values, so 0.0 against -0.0 still gives false, and two NaNs with the same payload still match.

One small lambda can compare a pair of double vectors and serve the scalars, `re` and `im` alike, and an outer `std::equal` pairs up the matrices. The signature stays as it is, so the checks that call it need no change, and for results of matching shape the answer is the same. The only other need is the `<algorithm>` header. The existing tests already exercise the helper, so I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -97,19 +98,13 @@
 const double kThresholds[] = {0.3, 2.5e-313};
 
 bool sameBits(const KernelResult& a, const KernelResult& b) {
-  if (a.matrices.size() != b.matrices.size() || a.scalars.size() != b.scalars.size()) return false;
-  for (size_t j = 0; j < a.scalars.size(); ++j) {
-    if (test::bitsOf(a.scalars[j]) != test::bitsOf(b.scalars[j])) return false;
-  }
-  for (size_t j = 0; j < a.matrices.size(); ++j) {
-    for (size_t e = 0; e < a.matrices[j].size(); ++e) {
-      if (test::bitsOf(a.matrices[j].re[e]) != test::bitsOf(b.matrices[j].re[e]) ||
-          test::bitsOf(a.matrices[j].im[e]) != test::bitsOf(b.matrices[j].im[e])) {
-        return false;
-      }
-    }
-  }
-  return true;
+  const auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](double p, double q) { return test::bitsOf(p) == test::bitsOf(q); });
+  };
+  return same(a.scalars, b.scalars) &&
+         std::equal(a.matrices.begin(), a.matrices.end(), b.matrices.begin(), b.matrices.end(),
+                    [&](const Planes& p, const Planes& q) { return same(p.re, q.re) && same(p.im, q.im); });
 }
 
 struct KernelFunction {
